Each ServiceSupervisor names its handshake file with a fresh UUID and deletes it in its destructor. If the workbench crashes or is killed, the destructor never runs, and no later supervisor uses that name again, so the file stays in the private service folder. After repeated crashes these leftovers pile up and make it hard to tell which file belongs to a live service. Creating a supervisor should clear away the readable handshake files of services whose process no longer exists, and log how many went. Handshakes whose recorded process still exists must stay untouched, as must unrelated files in the folder.

The constructor builds m_handshakePath from the service folder, a fixed prefix, a newly created UUID and the ".json" suffix. Because the UUID is new for each supervisor, two supervisors sharing the folder get different paths. The cost is that a path is effectively never used a second time, so a later supervisor cannot overwrite what an earlier one left behind.

Deletion depends on an orderly end. The comment on the destructor says that the handshake file goes last, after the process has been dropped, and removeHandshakeFile() deletes exactly one path, m_handshakePath. When the workbench is killed or crashes, no destructor runs. The service itself is tied to the workbench's life and dies with it, but the file remains, naming a process that is gone.

Take a folder holding one leftover whose pid is 4242, where no process 4242 exists. Under the present lines a new supervisor picks its own UUID, creates its path and never looks at the old file. Two files are then present once its service is up, and the next crash makes both of them leftovers. With the new behaviour the constructor reads the old file, finds that process 4242 does not exist, deletes the file and logs a count of 1.

The cleanup has to decide whether a file is still in use, and the file already carries the answer: the pid of the service that wrote it. Age would be a poor substitute. The file is written when a service starts, and a service may run for days, so an old timestamp does not show that the service has ended. A fresh timestamp does not show that it is alive either, because the workbench may have crashed a second after starting it.

I could also delete the file as soon as its handshake is accepted, which would leave far less behind after a crash. I decide against that because handshakePath() is public, and a caller may reasonably expect to find the file there while the service runs. It would also do nothing for files that are already in the folder. A single pass at construction deals with those and leaves the lifetime of a supervisor's own file as it is.

For the liveness test I use kill() with signal 0, which performs the checks of a signal without sending one. Only the ESRCH error means that the process does not exist. An EPERM result means that some process has the number, so I treat it as alive. Numbers of 0 or below need a guard before the call, since kill() interprets them as process groups, and a number too large for pid_t must not be truncated into a different one. In both cases the helper answers that nothing is known to be gone, and the file stays.

Pid reuse is the obvious weakness of such a test, but it fails in the harmless direction. If an unrelated process now has the number 4242, the leftover survives this pass, and a later supervisor tries again. The opposite mistake, deleting the handshake of a service that is just starting, would matter more, because its supervisor could then wait for a file that has vanished. Such a service is alive when its file is read, so kill() succeeds and the file is kept.

A narrow race remains in theory. Another supervisor could replace its own dead service's file between my read and my deletion. For that to happen it would have to launch a new process and receive its handshake within the few instructions separating the two steps. I accept that rather than add a locking scheme between workbenches for what is only housekeeping.

Which files to consider follows from the naming, so the prefix and suffix should exist in one place. A small helper, handshakeFileName(), takes the id: the constructor passes a UUID, and the cleanup passes "*" to get the wildcard for the directory listing. The resulting path has the same form as today. The default handshake name without a UUID does not match the wildcard, because the wildcard requires an underscore after "handshake". Symbolic links are filtered out, and so are directories.

A matching file that Handshake::read() refuses is left alone, since without a pid there is no basis for judging it. Handshake files are written whole or not at all, so a half-written one is not a normal case. Two workbenches starting together may both find the same leftover, and the slower one then fails to delete it. That is no problem, so the warning about a failed deletion is logged only if the file still exists afterwards. The summary line appears only when at least one file was deleted, which keeps an ordinary start quiet.

The call belongs in the branch of the constructor where the service folder is usable, after the path has been chosen. If the private folder is unavailable there is nothing to list, and that branch keeps its error. The cleanup cannot make construction fail: whatever goes wrong with a leftover, m_handshakePath is already set. It needs the pid check's system headers and QDir, and no new state in the class, so a free function in the anonymous namespace is enough. The comments at the top of the file, at the destructor and at removeHandshakeFile() should say who deletes which file.

A test should write handshakes into the service folder with Handshake::write() under names of the supervisor's form and then construct a ServiceSupervisor. A file carrying the pid of a child that has already ended and been reaped must disappear. One carrying the test's own pid must remain, and so must one with pid 0, which pins down the guard in front of kill(). A file with a dead pid but a different name must also survive. Finally, handshakePath() of the new supervisor should still lie in the service folder and differ between two instances.

@@ -5,6 +5,8 @@
  * answering, and its exit takes the same path as any crash: count it, restart at once, or back off
  * when failures pile up. The endpoint fields are filled from an accepted handshake and cleared
  * together when the process goes. Starting, probing and stopping block the calling thread.
+ * A new supervisor also clears away the handshake files that earlier ones left behind because
+ * their program crashed or was killed.
  */
 #include "analysisclient/ServiceSupervisor.h"
 
@@ -16,6 +18,7 @@
 #include "servicelink/TransferFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +29,62 @@
 
 #include <httplib.h>
 
+#include <signal.h>
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace {
 
 void logLine(LogLevel level, const QString& text) { Logger::logMessage(QStringLiteral("[supervisor] ") + text, level); }
+
+// The name of a supervisor's handshake file. `id` is the supervisor's UUID, or "*" for a wildcard
+// that matches the files of all supervisors.
+QString handshakeFileName(const QString& id)
+{
+    return QStringLiteral("analysis_service_handshake_%1.json").arg(id);
+}
+
+// Whether it is certain that no process has this number. Signal 0 only checks and sends nothing;
+// any error but ESRCH means that some process has the number.
+bool processIsGone(qint64 pid)
+{
+    // kill() takes 0 and negative numbers for process groups, and a number too large for pid_t
+    // would be cut to a different one. Neither says anything about a service.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the handshake files whose service has ended. The pid in the file decides and not its
+// age, because a service may run for days after writing it. A file that cannot be read as a
+// handshake stays, and so does one whose pid now belongs to another process; a later supervisor
+// looks at it again.
+void removeOrphanedHandshakes(const QString& serviceFolder)
+{
+    const QDir folder(serviceFolder);
+    const QStringList names =
+        folder.entryList(QStringList{handshakeFileName(QStringLiteral("*"))}, QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        TServiceHandshake handshake;
+        QString error;
+        if (!Handshake::read(path, &handshake, &error) || !processIsGone(handshake.pid))
+            continue;
+        QFile file(path);
+        if (file.remove()) {
+            ++removed;
+        } else if (QFileInfo::exists(path)) {
+            // A file that is gone by now was deleted by another supervisor starting up.
+            logLine(WARNING, QStringLiteral("遗留握手文件无法删除: %1（%2）").arg(path, file.errorString()));
+        }
+    }
+    if (removed > 0)
+        logLine(INFO, QStringLiteral("已清理遗留握手文件 %1 个").arg(removed));
+}
 
 } // namespace
 
@@ -49,8 +103,11 @@
         m_lastError = QStringLiteral("私有文件夹不可用: %1").arg(error);
         logLine(ERROR, m_lastError);
     } else {
-        m_handshakePath = m_serviceFolder + QStringLiteral("/analysis_service_handshake_") +
-                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json");
+        m_handshakePath = m_serviceFolder + QStringLiteral("/") +
+                          handshakeFileName(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // No later supervisor gets the same name again, so a file left by a crashed program would
+        // otherwise never be overwritten or deleted.
+        removeOrphanedHandshakes(m_serviceFolder);
     }
     connect(m_heartbeatTimer, &QTimer::timeout, this, &ServiceSupervisor::onHeartbeat);
     m_stableTimer->setSingleShot(true);
@@ -66,7 +123,8 @@
 
 // The order matters: shutdown() gives the service the chance to end by itself, discardProcess()
 // then drops the process object, and the handshake file goes last, when no child is left to write
-// it.
+// it. A program that is killed never gets here; its file is left to the next supervisor's
+// constructor.
 ServiceSupervisor::~ServiceSupervisor()
 {
     shutdown();
@@ -92,6 +150,8 @@
 
 qint64 ServiceSupervisor::processId() const { return m_process ? m_process->processId() : 0; }
 
+// Deletes this supervisor's own file, whatever it says. The files of other supervisors are the
+// business of removeOrphanedHandshakes(), which spares those of running services.
 void ServiceSupervisor::removeHandshakeFile()
 {
     if (!m_handshakePath.isEmpty() && QFileInfo::exists(m_handshakePath))
